On a baked floor, nothing checks that path and edge queries fail for a point far off the mesh, whether beside the floor or above it. Cover both queries there, so that a regression which snaps distant points onto the mesh gets noticed.

The last check of the known-square test asks FindDistanceToEdge for an edge within 2 m of the centre and expects none. That failure comes from maxRadius: the point is on the mesh, and the edges are simply too far away. An edge query can also fail because there is no mesh near the point at all, and this check says nothing about that. CalculatePath has the same need, since NavPathStatus::Invalid is documented for an end that is off the mesh as well as for an empty mesh. As far as I know, those failures are only tested on meshes without any polygons, where a lookup that reaches too far would go unnoticed.

Path ends and edge queries look for their nearest polygon inside queryHalfExtents, which defaults to 2 m sideways and 4 m vertically. On a 20 m floor, {40, 0, 0} lies 30 m beyond the border and {0, 8, 0} hangs 8 m above the surface, so each leaves that box along a different axis. I keep the default settings, because the defaults are what callers get when they pass none.

For paths I add a separate test that tries each off-mesh point both as the target and as the start, because the two ends are separate lookups. It first asserts that {-5, 0, 0} to {5, 0, 0} is Complete. Without that, a bake that produced nothing would satisfy every Invalid expectation. I stream the point's coordinates into the failure message so that a failing case identifies itself.

For edges, the square test already has the right mesh, so the two points fit after its radius check. Today FindDistanceToEdge({0, 0, 0}, 2.0f) is expected to be empty because of the radius. The new query at {40, 0, 0} uses the default radius of 100 m, which is larger than the 30 m to the floor, so an empty result there has to come from the failed mesh lookup. I leave out points just outside the 2 m or 4 m limits, since voxel rounding could make them fragile.

@@ -93,6 +93,20 @@
     EXPECT_LT(edge->position.x, 9.3f);
 }
 
+TEST(NavMeshBake, PathWithAnEndOffTheMeshIsInvalid) {
+    NavMesh mesh = NavMesh::Bake(test::Floor(20.0f));
+    const Vec3 onMesh{5, 0, 0};
+    // Shows that the mesh can be walked, so the failures below are due to the other end alone.
+    ASSERT_EQ(mesh.CalculatePath({-5, 0, 0}, onMesh).status, NavPathStatus::Complete);
+    // Ends are searched 2 m sideways and 4 m up or down by default. The first point lies 30 m
+    // outside the floor, the second 8 m above it.
+    const Vec3 offMesh[] = {{40, 0, 0}, {0, 8, 0}};
+    for (const Vec3& point : offMesh) {
+        EXPECT_EQ(mesh.CalculatePath(onMesh, point).status, NavPathStatus::Invalid) << point.x << "," << point.y;
+        EXPECT_EQ(mesh.CalculatePath(point, onMesh).status, NavPathStatus::Invalid) << point.x << "," << point.y;
+    }
+}
+
 TEST(NavMeshBake, InsideOfASolidBoxIsNotFloorButItsTopIs) {
     NavGeometry geometry = test::Floor(30.0f);
     geometry.AddBox({0, 1.0f, 0}, {8, 2, 8});
@@ -131,6 +145,10 @@
         EXPECT_NEAR(Distance(hit->position, c.point), hit->distance, 0.3f);
     }
     EXPECT_FALSE(mesh.FindDistanceToEdge({0, 0, 0}, 2.0f).has_value());  // no edge within 2 m
+    // The default radius of 100 m would reach the border from both points, but neither has any mesh
+    // close enough to measure from: one is 30 m outside the floor, the other 8 m above it.
+    EXPECT_FALSE(mesh.FindDistanceToEdge({40, 0, 0}).has_value());
+    EXPECT_FALSE(mesh.FindDistanceToEdge({0, 8, 0}).has_value());
 }
 
 }  // namespace
